The compile command's tests never pass `--name-style`, so the command could ignore the option unnoticed. Add a check that a source beginning with a bracketed speaker name, compiled with a hand-given wait mode and name style 1, produces the matching compiled file.

The run of `b.s` gives the wait mode by hand with `--wait-mode 0` and compares `b.CMP` with the image that `compiled` builds. The command also accepts `--name-style` beside `--wait-mode`, but this run leaves it out. Its text, `hello`, has no speaker name either, so a name style could hardly change the result. The helper has the same limit: it always sets `vela::g_def.name_line_style` to 0, so it cannot build a reference image for a run in style 1.

I give `compiled` a last parameter, `name_line_style`, with default 0. Calls that pass a source, a wait mode and optionally `defs` still build the same image. Another way would be to write out the reset, the `g_def` fields and the compile again inside the test, but that repeats the helper for one differing value. Setting `g_def.name_line_style` before calling the helper does not work, because the helper overwrites it. The comment above the helper says that the style is forced to 0, so it has to change too.

The new case writes `【ユキ】やあ` to `c.S` as UTF-8 and runs the command with wait mode 0, name style 1 and `--encoding utf-8`. The reference takes the same text through `kit::utf8_to_sjis`, since the helper expects Shift-JIS. For this source the helper can at present only build the style 0 image, where the line is ordinary text. With 1 as the last argument it builds the image in which the line is a name line. For `hello` and wait mode 0 it still sets style 0, as before.

Comparing `c.CMP` with the style 1 image is not enough by itself: if both styles gave the same bytes, the check would pass even with the option ignored. The test therefore also requires the style 0 and style 1 images to differ, which follows from the compiler's documented meaning of style 1. I expect status 0, because the command returns that when the compiler has no messages, and a plain name line should give none. Style 2 stays outside this case.

@@ -57,13 +57,13 @@
     write_all(dir / "_CONFIG.VLA", std::string(image.begin(), image.end()));
 }
 
-// Builds the expected image for a source that is already in Shift-JIS. name_line_style is forced
-// to 0, so it only matches command runs that use that style too; defs defaults to no global
-// macros.
-std::string compiled(const std::string& sjis_source, int wait_mode, const std::string& defs = "") {
+// Builds the expected image for a source that is already in Shift-JIS. defs defaults to no global
+// macros and name_line_style to 0; the image only matches command runs that use the same style.
+std::string compiled(const std::string& sjis_source, int wait_mode, const std::string& defs = "",
+                     int name_line_style = 0) {
     vela::reset_compile_state();
     vela::g_def.text_wait_mode = wait_mode;
-    vela::g_def.name_line_style = 0;
+    vela::g_def.name_line_style = name_line_style;
     vela::load_global_macros(reinterpret_cast<const uint8_t*>(defs.data()), defs.size());
     vela::compile_source(reinterpret_cast<const uint8_t*>(sjis_source.data()), sjis_source.size());
     std::vector<uint8_t> image = vela::build_compiled_image();
@@ -114,6 +114,18 @@
     status = run(run_compile_command, {"--wait-mode", "0", (dir / "b.s").string()}, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(read_all(dir / "b.CMP"), compiled("hello\n", 0));
+
+    // The name style given by hand as well. The images of the two styles have to differ, or the
+    // comparison would also pass with --name-style ignored.
+    const std::string name_line = "【ユキ】やあ\n";
+    write_all(dir / "c.S", name_line);
+    status = run(run_compile_command,
+                 {"--wait-mode", "0", "--name-style", "1", "--encoding", "utf-8", (dir / "c.S").string()},
+                 &err);
+    EXPECT_EQ(status, 0) << err;
+    const std::string styled = compiled(kit::utf8_to_sjis(name_line), 0, "", 1);
+    EXPECT_NE(styled, compiled(kit::utf8_to_sjis(name_line), 0));
+    EXPECT_EQ(read_all(dir / "c.CMP"), styled);
 
     // --game together with --wait-mode is refused with status 2, as is a call with no arguments. A
     // source that cannot be read gives status 1.
